A bar set up with setInvertedAppearance(true) is still laid out with its minimum at the top, while the dragging code in QScrollBar counts from the bottom, so the knob runs against the mouse. Inverted bars should show their minimum at the bottom, with buttons and paging moving the knob towards the clicked side.

QScrollBar passes its inverted appearance to the style as `upsideDown` in QStyleOptionSlider. `layout` never reads it: `offset` always grows with `opt.sliderPosition - opt.minimum`, so the minimum sits at the top. QScrollBar does use the flag when it converts a mouse position into a value, so on an inverted bar, dragging down lowers the value and the knob is drawn further up.

The offset should therefore be measured from the maximum when the flag is set. That alone is not enough, because the upper page area would still be `subPageRect`. Clicking there would lower the value and push the knob down, away from the pointer. So I also exchange the sub and add rectangles, for the pages and for the buttons. Doing this at the end of `layout` keeps the geometry in one place, and hit testing and rectangle queries should then agree with the drawing without changes of their own. The drawing does need care: the button pictures show a direction, so `upButton` has to stay on the top button even though that button now adds a line. The active look must follow the same sub control, otherwise the wrong button lights up.

Take a groove of 180 rows starting at row 10, a knob of 90 rows, and a range of 0 to 100. At position 20 the present offset is 90 * 20 / 100 = 18, so the knob covers rows 28 to 117 whatever the flag says. With the flag set it becomes 90 * 80 / 100 = 72, which gives rows 82 to 171, and a click at row 20 lands in `addPageRect`. With the flag clear the offset stays 18 and no rectangle is exchanged.

A test should pin the knob at both ends of an inverted bar: in the example, rows 100 to 189 at the minimum and 10 to 99 at the maximum. It should also check that the top button reports `SC_ScrollBarAddLine`, and that an ordinary bar keeps its rectangles. Arrow keys and the wheel follow Qt's separate `invertedControls` setting, which I leave to the owner of the bar.

@@ -12,6 +12,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace xh::mixer {
 
@@ -48,12 +49,21 @@
     const int pictures = knobTop.height() + knobBottom.height() + knobGrip.height();
     // The knob is at least as long as its three fixed pictures together, so they do not overlap.
     const int length = std::max(grooveH * page / (range + page), pictures);
-    const int offset = (grooveH - length) * (opt.sliderPosition - opt.minimum) / range;
+    // An upside-down bar has its minimum at the bottom, so the knob is offset by the distance to
+    // the maximum.
+    const int steps = opt.upsideDown ? opt.maximum - opt.sliderPosition
+                                     : opt.sliderPosition - opt.minimum;
+    const int offset = (grooveH - length) * steps / range;
     sliderRect = QRect(QPoint(0, hu + offset), QPoint(grooveRect.width() - 1, hu + offset + length - 1));
     subPageRect = QRect(QPoint(grooveRect.left(), grooveRect.top()),
                         QPoint(grooveRect.right(), sliderRect.top() - 1));
     addPageRect = QRect(QPoint(grooveRect.left(), sliderRect.bottom() + 1),
                         QPoint(grooveRect.right(), grooveRect.bottom()));
+    // There the parts above the knob raise the value and those below lower it.
+    if (opt.upsideDown) {
+        std::swap(subLineRect, addLineRect);
+        std::swap(subPageRect, addPageRect);
+    }
 }
 
 void CScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -72,8 +82,14 @@
         const int y = (opt->activeSubControls & which) ? half : 0;
         painter->drawPixmap(where, picture, QRect(0, y, picture.width(), half));
     };
-    drawButton(subLineRect, upButton, SC_ScrollBarSubLine);
-    drawButton(addLineRect, downButton, SC_ScrollBarAddLine);
+    // The up picture stays on the top button, which adds a line when the bar is upside down.
+    if (opt->upsideDown) {
+        drawButton(addLineRect, upButton, SC_ScrollBarAddLine);
+        drawButton(subLineRect, downButton, SC_ScrollBarSubLine);
+    } else {
+        drawButton(subLineRect, upButton, SC_ScrollBarSubLine);
+        drawButton(addLineRect, downButton, SC_ScrollBarAddLine);
+    }
 
     if (!sliderRect.isValid()) return;
     const int x = sliderRect.left();
